Draw renders a mesh's visible objects in the order the mesh stores them, even when some are translucent. With blending and depth writes on, a near translucent object that comes early in the mesh hides whatever is drawn behind it later, so it looks solid. Visible objects whose combined object and mesh alpha is below 1 should be drawn after the opaque ones, from the farthest centre to the nearest as seen in the current view. Opaque objects should keep their present order. Each object's normals display should still directly follow that object.

Draw walks objects from first to last, skips the ones that are not visible, and calls DrawObject on each of the others straight away. If showNormals is set, DrawNormals follows for the same object. Nothing in that loop looks at alpha, although DrawObject multiplies object.alpha by the mesh's alpha and sets the product on all four colour components. So the class supports translucent objects, but the order in which they reach the frame buffer is simply their order in the mesh.

That order matters as soon as the caller blends. Blending combines a fragment with what is already in the frame buffer, so everything behind a translucent surface has to be there first. If depth testing and depth writes are on, a near translucent object drawn early also fills the depth buffer, and the fragments of anything farther away are then rejected. Draw leaves the blend and depth settings to its caller, so whether a given effect blends still has to be checked there, but the mesh should supply a usable order either way.

Take three visible objects, A, B and C, stored in that order, with every centre at zero, no rotations, mesh scale 1 and an identity modelview matrix. A sits at z = -1 with alpha 0.5, B at z = -3 with alpha 0.5, and C at z = -5 with alpha 1. With mesh alpha 1, the present loop draws A, B, C. Where they overlap, A's depth values reject both B and C, so A appears in front of an empty background. The new order is C first because it is opaque, then B with an eye z of -3, then A with an eye z of -1.

The usual remedy is to draw opaque objects first and then sort the translucent ones from back to front, and that fits here. I keep the opaque draws inside the existing loop, so their relative order is the mesh's order as before. Translucent objects go into a local list together with their eye-space z. After the loop I sort that list in ascending order, because eye-space z becomes more negative with distance under the conventional GL projection.

The test for translucency must use the same product that DrawObject turns into the colour, otherwise the two could disagree about an object. I therefore put the multiplication in CombinedAlpha and call it from both places. An object alpha of 1 under a mesh alpha of 0.8 gives 0.8, so fading the whole mesh makes every visible object translucent and sorts them all. A product of 1 or more counts as opaque. An alpha of 0 still gets its draw, only later, because skipping it would be a separate change.

For the distance I use MeshObject's centre, which the header defines as the mean of the centroids of the object's drawable triangles. It is in the object's own coordinates, so it has to pass through the object's position and rotation, then the mesh transform, then whatever view the caller has loaded. I could repeat those rotations on the CPU, but that would duplicate the matrix order and could drift from what is drawn. Letting GL compose the matrix and reading GL_MODELVIEW_MATRIX back keeps one definition of the placement.

For the same reason, the translate and three rotates that DrawObject issues per group move into ApplyObjectTransform, with their order unchanged. EyeZ pushes the matrix, applies that transform, reads the result and pops again. It needs one extra stack level, which is the same level DrawObject already uses for each group, so the required stack depth does not grow. The matrix is column-major, so the z row is elements 2, 6, 10 and 14.

Sorting once at load time would be cheaper, but it would be wrong, because the right order depends on the rotation. If the mesh in my example turns 180 degrees about y, A moves to an eye z of 1 and B to 3. The ascending sort then draws A before B, which is the reverse of the unrotated case. The order has to be computed on every Draw.

Two details of the sort need care. Objects at equal depth should not swap from frame to frame, so I use std::stable_sort, which leaves ties in mesh order. A centre that contains a NaN would break the strict weak ordering that the comparison must provide. EyeZ therefore maps a NaN to negative infinity, and such an object is drawn first among the translucent ones. Infinite values compare properly and need no treatment.

The cost is small. A mesh with only opaque visible objects never fills the list, so it makes the same GL calls in the same order and reads no matrix back. Each translucent object adds one push, one readback and one pop per Draw. This sorts whole objects by a single point, so large interpenetrating objects or the triangles within one object can still blend imperfectly. Sorting individual triangles would mean rebuilding the index arrays every frame, which is far more than this need justifies.

HeartEffect and the mesh draw test call Draw with no arguments, and that signature does not change. What a caller may notice, beyond the picture, is that GL state left behind now comes from the nearest translucent object when there is one, rather than from the last visible object in the mesh. The opening comment already says that state stays as the last draw left it, which remains true, but its account of the drawing order needs updating.

A test should pin down the order with overlapping objects stored near to far, both translucent, plus an opaque one stored last, with blending and depth testing on. The overlapping pixel should contain a contribution from all three. The same scene turned 180 degrees about y should show that the order follows the view. Further cases worth having are a mesh alpha below 1 over objects with alpha 1, equal depths keeping mesh order, and an all-opaque mesh keeping its present order.

@@ -1,7 +1,9 @@
 /*
  * Renders a loaded mesh with fixed-function GL. Draw sets the mesh's polygon modes and transform,
- * then calls DrawObject for each visible object. DrawObject points the client arrays at that
- * object's vertices, normals and coordinates and issues one indexed triangle draw per face group.
+ * then calls DrawObject for each visible object: the opaque ones first, in the mesh's order, then
+ * the translucent ones from the farthest to the nearest. DrawObject points the client arrays at
+ * that object's vertices, normals and coordinates and issues one indexed triangle draw per face
+ * group.
  * When showNormals is set, DrawNormals then draws each vertex's normal as a line. Only the matrix
  * stack is restored afterwards; polygon modes, client array states and the texture enable stay as
  * the last draw left them.
@@ -9,6 +11,51 @@
 #include "resources/Mesh3DS.h"
 
 #include "resources/Texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A visible object held back until the opaque ones are drawn.
+struct TranslucentObject {
+    const MeshObject* object;
+    float eyeZ;
+};
+
+// The value DrawObject sets as the colour; below 1 the object counts as translucent.
+float CombinedAlpha(float objectAlpha, float meshAlpha)
+{
+    return objectAlpha * meshAlpha;
+}
+
+// Vertices turn about x first, then y, then z, then move by the object position.
+void ApplyObjectTransform(const MeshObject& object)
+{
+    glTranslatef(object.position[0], object.position[1], object.position[2]);
+    glRotatef(object.rotation[2], 0.0f, 0.0f, 1.0f);
+    glRotatef(object.rotation[1], 0.0f, 1.0f, 0.0f);
+    glRotatef(object.rotation[0], 1.0f, 0.0f, 0.0f);
+}
+
+// Eye-space z of the object's centre, with the mesh's transform already on the modelview matrix.
+// The eye looks down negative z, so a smaller value is farther away.
+float EyeZ(const MeshObject& object)
+{
+    GLfloat m[16];
+    glPushMatrix();
+    ApplyObjectTransform(object);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    // The matrix is column-major, so its z row is every fourth element from 2.
+    const Float3& c = object.centre;
+    const float z = m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14];
+    // A NaN has no place in a sort; such an object counts as the farthest.
+    return std::isnan(z) ? -HUGE_VALF : z;
+}
+
+} // namespace
 
 void Mesh3DS::Draw() const
 {
@@ -26,12 +73,25 @@
     glRotatef(rotation[1], 0.0f, 1.0f, 0.0f);
     glRotatef(rotation[2], 0.0f, 0.0f, 1.0f);
     glScalef(scale, scale, scale);
+    std::vector<TranslucentObject> translucent;
     for (const MeshObject& object : objects) {
         if (!object.visible)
             continue;
+        if (CombinedAlpha(object.alpha, alpha) < 1.0f) {
+            translucent.push_back({&object, EyeZ(object)});
+            continue;
+        }
         DrawObject(object);
         if (showNormals)
             DrawNormals(object);
+    }
+    // Farthest first, so each one blends over what lies behind it; ties keep the mesh's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentObject& a, const TranslucentObject& b) { return a.eyeZ < b.eyeZ; });
+    for (const TranslucentObject& entry : translucent) {
+        DrawObject(*entry.object);
+        if (showNormals)
+            DrawNormals(*entry.object);
     }
     glPopMatrix();
 }
@@ -40,7 +100,7 @@
 {
     // The object's alpha and the mesh's alpha multiply, e.g. 0.5 and 0.8 give 0.4, which is then
     // set on all four colour components.
-    const float grey = object.alpha * alpha;
+    const float grey = CombinedAlpha(object.alpha, alpha);
     glColor4f(grey, grey, grey, grey);
     // Every object has coordinates of its own after loading (the planar ones
     // when the file gave none), so the array never points at another object's.
@@ -69,12 +129,8 @@
                 glDisable(GL_TEXTURE_2D);
         }
         glPushMatrix();
-        // Set again for every group, so each draw sees the object's transform inside the mesh's;
-        // vertices turn about x first, then y, then z, then move by the object position.
-        glTranslatef(object.position[0], object.position[1], object.position[2]);
-        glRotatef(object.rotation[2], 0.0f, 0.0f, 1.0f);
-        glRotatef(object.rotation[1], 0.0f, 1.0f, 0.0f);
-        glRotatef(object.rotation[0], 1.0f, 0.0f, 0.0f);
+        // Set again for every group, so each draw sees the object's transform inside the mesh's.
+        ApplyObjectTransform(object);
         const size_t held = group.indices.size();
         // indexCount is used only when it lies within what the group holds, so e.g. an indexCount
         // of 9 over 6 held indices draws 6.
